The main menu tests can pass while the menu answers keys wrongly. The keys it should ignore are typed together in one run, and only the item at the end is checked. Opposite moves, say for Left and Right, would therefore cancel out unnoticed. The test for keys typed during a move has the same gap: it counts label frames but not which moves they belong to. Both should fail when a key moves the label wrongly. What the fixture records should also belong to the latest run alone, without each test having to clear it.

The weakness is in what the checks can tell apart. The key test runs scripts such as "Space 'p' 'h'" and "Space 'x' Tab Left Right PgDn Home '1'" and expects to finish on item 1. That proves where the menu ends, not that it stayed there. Several of these keys are natural opposites, so a menu that wrongly obeyed both of them would still finish where it began.

Take "Space Down 'h' 'p'", which expects item 2. If the menu ignores both letters, it stays on item 2 after the Down. If it took the small letters for the capitals, 'h' would go up to item 1 and 'p' would come back down to item 2. The case expects 2 either way, so the mistake it seems aimed at cannot make it fail. In the mixed case Left and Right could cancel in the same way, and a Home that jumped to item 1 would land on exactly the expected item.

The test for keys typed during a move has a milder form of the same problem. It checks that trail_ holds 11 entries per move and that ItemIndex is right at the end. For "Space Down +300 Up +100 Down +100 Down" that means 22 entries and item 1. A Down followed by an Up gives those numbers, but so does an Up followed by a Down, because from item 1 both pairs return to item 1. The count says how many moves there were and nothing about which ones.

For the ignored keys, the cure is to give each key a run of its own. With a single key after the start there is nothing left to undo its effect. I use two starting points. "Space" plus the key must stay on item 1, and "Space Down" plus the key must stay on item 2. The second start matters for Home: a jump to the first item is invisible from item 1 but gives 1 instead of 2 when it starts from item 2.

The run with the Down also lets me check the label's path. The fixture records the path only once an Up or Down has been read, so a trail check on the plain "Space 'p'" run could come out empty whatever the key did. After a real Down the recording is on, and trail_ must equal Move(1, 2, true) and nothing more. With "Space Down 'h'", a wrongly obeyed 'h' would add the frames of a move back to item 1, so the trail would hold 22 entries instead of 11, and ItemIndex would be 1 instead of 2.

I considered adding a trail check to the existing key table instead. Its two help cases make that awkward, because the table would then also have to say what the label recording sees while the help screen comes and goes, and nothing in this change needs to settle that. So the table keeps its cases and its checks, with a comment saying that these keys could cancel out there and that the next test gives each of them alone. The combined cases still have some worth, since they show that several ignored keys in a row do no harm.

For keys typed during a move, each case now lists its moves, in the form the first test already uses, and trail_ is compared with their frames. "Space Down +300 Up +100 Down +100 Down" expects Move(1, 2, true) and then Move(2, 1, false). I also add the mirrored case, "Space Up +300 Down +100 Down", which expects Move(1, 8, false) and then Move(8, 1, true). Both end on item 1 after 22 entries, so the old checks would accept either path for either script, while the new ones keep them apart.

The mirrored case should behave like the first case of that table. The second key waits until the move is over and is then accepted, and the flush drops the third. The first test already has "Space Up Down" with the same two moves, so only the timing is new here. Comparing the whole trail also covers the former size check, since equal vectors have equal lengths and every Move contributes eleven frames.

Two tests now need the frames of several moves joined together, and the first test does that inline. I put the joining into a small helper, Path, next to Move, so both tests build their expectation in the same way. The first test's expectation does not change, and its check that the script is used up now also names the keys when it fails.

The other thing to settle is the state the fixture gathers. trail_, watching_ and help_shown_ are members that outlive a single call of Run, and each looping test clears by hand the ones it reads. The new test makes two runs per key and reads the trail and the help flag, so one forgotten reset would carry the previous key's 11 entries into the next comparison. Clearing all three at the start of Run removes that trap for every test in the fixture.

Moving the resets is safe for the tests that had them, because each cleared its members immediately before calling Run. The clearing also happens before the new MagazineRun gets its on_present callback, so no frame of the new run can be lost. After Run returns, the members still hold what that run showed, which is when the tests read them.

What the new test must pin down, then, is that each of these nine keys, given alone, leaves ItemIndex, the resting label and the help flag as they were, and after a Down adds no frames to the trail. The one thing I infer rather than read from these tests is that PgDn and Home are ignored. The old mixed case would probably have been written differently if they were meant to act, and the menu's header describes only a label for the current item and a help screen behind F1.

@@ -63,11 +63,23 @@
   return positions;
 }
 
+// The frames of several moves, one move after the other.
+std::vector<LabelPosition> Path(const std::vector<std::vector<LabelPosition>>& moves) {
+  std::vector<LabelPosition> path;
+  for (const auto& move : moves)
+    path.insert(path.end(), move.begin(), move.end());
+  return path;
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   MainMenu() { folder_.WriteIndex(StandardIndex()); }
 
   RunOutcome Run(std::string_view keys) {
+    // What Watch recorded is always that of the latest run.
+    trail_.clear();
+    watching_ = false;
+    help_shown_ = false;
     run_ = std::make_unique<MagazineRun>(folder_, keys);
     run_->front_end().on_present = [this](const machine::PresentedFrame& frame) { Watch(frame); };
     return run_->Run();
@@ -118,13 +130,8 @@
       {"Space Down Down Up", {Move(1, 2, true), Move(2, 3, true), Move(3, 2, false)}, 2},
   };
   for (const Case& c : cases) {
-    trail_.clear();
-    watching_ = false;
-    EXPECT_TRUE(Run(c.keys).script_used_up);
-    std::vector<LabelPosition> expected;
-    for (const auto& move : c.moves)
-      expected.insert(expected.end(), move.begin(), move.end());
-    EXPECT_EQ(trail_, expected) << c.keys;
+    EXPECT_TRUE(Run(c.keys).script_used_up) << c.keys;
+    EXPECT_EQ(trail_, Path(c.moves)) << c.keys;
     EXPECT_EQ(MagState.ItemIndex, c.item) << c.keys;
     EXPECT_EQ(RestingLabelShown(), Shown(shell::RestingLabels[c.item - 1])) << c.keys;
   }
@@ -147,20 +154,20 @@
 TEST_F(MainMenu, ReadsTheKeysTypedDuringAMoveOnlyUpToTheNextAcceptedOne) {
   struct Case {
     const char* keys;
-    int moves;
+    std::vector<std::vector<LabelPosition>> moves;
     int item;
   };
   const Case cases[] = {
       // The second Down is read after the first move; the flush drops the third.
-      {"Space Down +300 Down +100 Down", 2, 3},
-      {"Space Down +300 'x' +100 Down", 2, 3},
-      {"Space Down +300 Up +100 Down +100 Down", 2, 1},
-  };
-  for (const Case& c : cases) {
-    trail_.clear();
-    watching_ = false;
+      {"Space Down +300 Down +100 Down", {Move(1, 2, true), Move(2, 3, true)}, 3},
+      {"Space Down +300 'x' +100 Down", {Move(1, 2, true), Move(2, 3, true)}, 3},
+      // Both end on item 1 after two moves; only the path tells them apart.
+      {"Space Down +300 Up +100 Down +100 Down", {Move(1, 2, true), Move(2, 1, false)}, 1},
+      {"Space Up +300 Down +100 Down", {Move(1, 8, false), Move(8, 1, true)}, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_TRUE(Run(c.keys).script_used_up) << c.keys;
-    EXPECT_EQ(trail_.size(), 11u * c.moves) << c.keys;
+    EXPECT_EQ(trail_, Path(c.moves)) << c.keys;
     EXPECT_EQ(MagState.ItemIndex, c.item) << c.keys;
   }
 }
@@ -174,6 +181,8 @@
   const Case cases[] = {
       {"Space 'P'", 2, false},
       {"Space 'H'", 8, false},
+      // 'p' and 'h', or Left and Right, could cancel out here; the next test
+      // gives each of them alone.
       {"Space 'p' 'h'", 1, false},
       {"Space Down 'h' 'p'", 2, false},
       {"Space Down ';' Space", 1, true},
@@ -181,11 +190,33 @@
       {"Space 'x' Tab Left Right PgDn Home '1'", 1, false},
   };
   for (const Case& c : cases) {
-    help_shown_ = false;
     EXPECT_TRUE(Run(c.keys).script_used_up) << c.keys;
     EXPECT_EQ(MagState.ItemIndex, c.item) << c.keys;
     EXPECT_EQ(help_shown_, c.help) << c.keys;
     EXPECT_EQ(RestingLabelShown(), Shown(shell::RestingLabels[c.item - 1])) << c.keys;
+  }
+}
+
+// One such key a run, so that no other key can take back a move it makes.
+TEST_F(MainMenu, StaysOnTheItemWithEachKeyThatIsNotItsOwn) {
+  const char* const keys[] = {
+      "'p'", "'h'", "'x'", "'1'", "Tab", "Left", "Right", "PgDn", "Home",
+  };
+  for (const char* key : keys) {
+    const std::string on_item_one = std::string("Space ") + key;
+    EXPECT_TRUE(Run(on_item_one).script_used_up) << on_item_one;
+    EXPECT_EQ(MagState.ItemIndex, 1) << on_item_one;
+    EXPECT_FALSE(help_shown_) << on_item_one;
+    EXPECT_EQ(RestingLabelShown(), Shown(shell::RestingLabels[0])) << on_item_one;
+
+    // The label is watched from the first Up or Down on, so a move made by
+    // the key would follow the frames of the Down.
+    const std::string on_item_two = std::string("Space Down ") + key;
+    EXPECT_TRUE(Run(on_item_two).script_used_up) << on_item_two;
+    EXPECT_EQ(trail_, Move(1, 2, true)) << on_item_two;
+    EXPECT_EQ(MagState.ItemIndex, 2) << on_item_two;
+    EXPECT_FALSE(help_shown_) << on_item_two;
+    EXPECT_EQ(RestingLabelShown(), Shown(shell::RestingLabels[1])) << on_item_two;
   }
 }
 
